When memory runs out partway through MidiEventQueue::allocate(), it returns false but leaves the queue partly filled. admit() can then still accept events, although some records do not exist. A failed allocate() should leave the queue without any records, so that admit() refuses events and no memory is held for a queue that cannot work. A later allocate() call must still be able to succeed.

allocate() walks over records and writes each new VstMidiEvent straight into the member array. At the first nullptr from the nothrow new, it returns false and leaves the earlier pointers in place. admit() decides whether the queue is usable by testing records[1] alone. That test is only sound if records[1] stands for the whole set, and the early return breaks this assumption.

Suppose the allocation for index 100 fails. Today records[0] to records[99] are set and the rest are nullptr, so allocate() returns false while records[1] is non-null and the guard in admit() lets events through. An event takes the lowest-numbered free record, so once records 1 to 99 are occupied, the next event is given record 100, and copying it there would probably write through a null pointer. With the new behaviour, the same failure releases the 100 objects already obtained, records stays entirely nullptr, and admit() returns false from the first event on. If the failure happens at index 0 or 1, records[1] is already nullptr today and admit() already refuses. The fault therefore needs a failure at index 2 or later.

I could instead make admit() test the pointer of the record it has chosen. That would avoid the null write, but it would leave a queue of arbitrary smaller capacity after allocate() has reported failure, and the memory would stay held. Making allocate() all-or-nothing keeps the cheap guard in admit() correct, so that guard only needs a comment saying what it relies on. I also prefer to collect the pointers in a local array and copy them into records once all of them exist, rather than fill records and undo it on failure. This way the member array never holds pointers that are about to be deleted. It does not make allocate() safe to run concurrently with admit(), and I do not claim that it does. The plugin checks the result of allocate(), and the call probably happens before audio starts, but that order still has to be checked.

Calling allocate() again needs some care. Today a second call after success finds every pointer set and returns true without allocating. An early return when records[1] is non-null preserves that and avoids leaking the existing set. After a failure, today's retry keeps the earlier objects and fills only the gaps, whereas the new retry starts from nothing and needs the full set of 251 again. That is a fair price for a clear state. The local array holds 251 pointers, about 2 KB on a 64-bit build, which is acceptable on the interface thread. Because it starts zeroed, deleting all of its entries on failure is safe even for those never reached.

A test could replace the nothrow operator new so that it fails at a chosen count, for example at the 101st object. It should pin down that allocate() returns false, that every object obtained is released, that admit() rejects a valid MIDI event and pending() stays 0, and that a further allocate() with memory available returns true and lets the same event in. It should also check that calling allocate() again after success performs no new allocation.

@@ -39,13 +39,25 @@
 
 bool MidiEventQueue::allocate ()
 {
-    for (VstMidiEvent*& record : records)
+    // All the records or none: admit() looks only at records[1] to know whether the queue can be
+    // used, so a partly filled set must not reach the member array.
+    if (records[1] != nullptr)
+        return true;
+    VstMidiEvent* fresh[kRecords] = {};
+    for (VstMidiEvent*& record : fresh)
     {
+        record = new (std::nothrow) VstMidiEvent ();
         if (record == nullptr)
-            record = new (std::nothrow) VstMidiEvent ();
-        if (record == nullptr)
+        {
+            // Give back what was had so far; the entries not reached are still null. The queue
+            // stays as it was before the call, and a later call starts afresh.
+            for (VstMidiEvent* taken : fresh)
+                delete taken;
             return false;
+        }
     }
+    for (std::int32_t r = 0; r < kRecords; ++r)
+        records[r] = fresh[r];
     return true;
 }
 
@@ -59,6 +71,8 @@
 
 bool MidiEventQueue::admit (const VstEvent* event)
 {
+    // allocate() sets every record or none, so records[1] answers for all of them. Without records
+    // (allocate() not called, or failed) no event is admitted.
     if (event == nullptr || records[1] == nullptr)
         return false;
     // The type field is the host's integer; read it as one (any value may arrive).
